The demo benchmark reports only how long recording takes, not how much it writes. The one figure for size is a remark in a comment that a minute of this input writes about 27 KB, and no run confirms it. If a record grows, the times may barely move while every recording becomes larger. The benchmark of updates with input should also report the size of the recorded event stream, per update and per minute of play, correct however long the run lasts. Timings should stay comparable with today's, and the run without recording should report a size too.

The benchmark exists to say what recording a demo costs, but it only answers in time. BM_UpdateWithInput sets a label and nothing else, so its output is the time per update with and without recording. The size of the stream appears only in the comment above the buffer check in UpdateWithInput, which says that a minute at this input rate writes about 27 KB. That number is fixed text in a comment, and no run would show it becoming false.

Size deserves its own figure because time is a poor stand-in for it. A few more bits in a record header cost almost nothing in an update that walks a whole widget tree, so the time could stay well under the 2% the header comment demands while the recordings grow by a third. The buffer check depends on size as well: its limit of 1 << 16 bytes is meant to be a session of a few minutes, and that reading only holds while the 27 KB figure does.

Reading the length of mDemoBuffer at the end of the run is not enough, because UpdateWithInput clears the buffer whenever it passes 65536 bytes. Take 36 bits per update, which is what 27000 bytes a minute means at 6000 updates a minute. The limit is first passed after 14564 updates, at 524304 bits. A run of 100000 recorded updates therefore clears the buffer 6 times and ends with 454176 bits in it. Dividing that by 100000 gives about 4.5 bits per update, which is badly wrong, and the error changes with the iteration count the library picks.

So what a clear discards has to be added up. I keep the running total next to the mouse position, in a small InputSession that UpdateWithInput takes in place of the bare int pointer. Both are state of one run that passes from update to update, so one object reads better than a second out parameter. RecordedBits then returns the cleared part plus what the buffer still holds. For the same 100000 updates that is 6 times 524304 plus 454176, which is exactly 3600000 bits, or 36 per update.

An alternative is to read the buffer's size before and after each update and sum the differences. It gives the same total, but it puts extra work into every timed update, and this benchmark is trying to resolve a share of about 2%. Adding to the total only when the buffer is cleared costs one addition in thousands of updates, and the run without recording should never reach it. Removing the clear is no option either, since the comment there says that a buffer growing to megabytes adds about 4% of its own.

I count in bits, not bytes. Buffer is written at bit granularity, and GetDataLength rounds up to whole bytes, so a per-update figure from it would carry a rounding error on short runs. GetBitSize gives the exact count. The existing limit test keeps using GetDataLength, so the buffer is cleared at the same moments as today. The total is an int64_t because a long run can go past the 32-bit range, while a single buffer stays near half a million bits.

Two counters are worth reporting. demo_bits_per_update is the sharp one, since a change in the record layout shows up directly in it. demo_kb_per_min is the one a person can relate to the size of a recording, and it is what the comment claims. I derive it from mFrameTime, which defaults to 10 ms and so gives 6000 updates a minute. At 36 bits per update it comes to about 26.4 KB, with a KB taken as 1024 bytes, which agrees with the comment. The comment can keep its number and name the counter that reports it.

The run without recording gets both counters too, and I expect 0 for them. That costs nothing and is a useful check in itself, because any other value would mean something is written while mRecordingDemo is off, or that the buffer does not start empty. The division is guarded against zero iterations in the same way recording_pct guards its own.

BM_RecordingShare has to pass the new session object, but I do not report a size there. It switches recording on and off every 200 updates, and a record's header carries the update delta since the record before it, with fillers for a long gap. The first record of each recorded block therefore probably also covers the 200 updates without recording, which would bias the size a little. A line in its comment should say so, or the next reader will wonder why the figure is missing. Its timing loop and recording_pct formula stay as they are.

There is no assertion to write here, but the output pins down what matters: zero size without recording, and a size with recording that hardly depends on the run length. Running with a short and a long minimum time, so that one run stays below the clearing limit and the other passes it several times, should give nearly the same demo_bits_per_update. It still has to be checked that nothing else in the application empties mDemoBuffer during an update, because bits dropped elsewhere would be missing from the total.

@@ -2,9 +2,12 @@
 // tree's update walk behind it) with one mouse move and one key taken from the
 // input queue per update, without and with recording. The two runs differ only
 // in the records written; recording must stay under 2% of the update.
+// BM_UpdateWithInput also reports how much is written: demo_bits_per_update,
+// and demo_kb_per_min for a minute of play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "app/KiteAppBase.h"
 #include "graphics/Graphics.h"
@@ -40,10 +43,22 @@
   }
 }
 
+// What one run carries from update to update: where its mouse is, and how much
+// of its recording has been cleared from the demo buffer.
+struct InputSession {
+  int mouseX = 0;
+  int64_t clearedBits = 0;
+
+  // All that was recorded: the part cleared and the part still in the buffer.
+  int64_t RecordedBits(const KiteAppBase& app) const {
+    return clearedBits + app.mDemoBuffer.GetBitSize();
+  }
+};
+
 // One update with a mouse move and a key taken from the input queue.
-void UpdateWithInput(KiteAppBase& app, int* x) {
-  *x = (*x + 7) % 800;
-  DeferredMessage move{nullptr, WM_MOUSEMOVE, 0, static_cast<int32_t>(MAKELPARAM(*x, 300))};
+void UpdateWithInput(KiteAppBase& app, InputSession* session) {
+  session->mouseX = (session->mouseX + 7) % 800;
+  DeferredMessage move{nullptr, WM_MOUSEMOVE, 0, static_cast<int32_t>(MAKELPARAM(session->mouseX, 300))};
   DeferredMessage key{nullptr, WM_KEYDOWN, 'A', 0};
   app.mDeferredMessages.push_back(move);
   app.mDeferredMessages.push_back(key);
@@ -51,9 +66,24 @@
   }
   app.UpdateFrame();
   // The event stream of a session of a few minutes (a minute at this input
-  // rate writes about 27 KB). Left to grow to megabytes, the buffer's fresh
-  // memory adds about 4% more here.
-  if (app.mDemoBuffer.GetDataLength() > (1 << 16)) app.mDemoBuffer.Clear();
+  // rate writes about 27 KB; demo_kb_per_min reports it). Left to grow to
+  // megabytes, the buffer's fresh memory adds about 4% more here. The size is
+  // summed only when the buffer is cleared, so that it costs the update nothing.
+  if (app.mDemoBuffer.GetDataLength() > (1 << 16)) {
+    session->clearedBits += app.mDemoBuffer.GetBitSize();
+    app.mDemoBuffer.Clear();
+  }
+}
+
+// Reports the size of the recording of a run with one update per iteration:
+// the bits of an update, and the KB (1024 bytes) of a minute of play at the
+// application's frame time. Both are 0 when nothing was recorded.
+void ReportRecordedSize(benchmark::State& state, const KiteAppBase& app, const InputSession& session) {
+  const double updates = static_cast<double>(state.iterations());
+  const double bitsPerUpdate = updates > 0 ? static_cast<double>(session.RecordedBits(app)) / updates : 0.0;
+  const double updatesPerMinute = 60000.0 / app.mFrameTime;
+  state.counters["demo_bits_per_update"] = bitsPerUpdate;
+  state.counters["demo_kb_per_min"] = bitsPerUpdate * updatesPerMinute / 8.0 / 1024.0;
 }
 
 void BM_UpdateWithInput(benchmark::State& state) {
@@ -61,27 +91,30 @@
   KiteAppBase app;
   BuildScreens(app);
   app.mRecordingDemo = recording;
-  int x = 0;
-  for (auto _ : state) UpdateWithInput(app, &x);
+  InputSession session;
+  for (auto _ : state) UpdateWithInput(app, &session);
   state.SetLabel(recording ? "recording" : "not recording");
+  ReportRecordedSize(state, app, session);
   app.mWidgetManager->RemoveAllWidgets(true, true);
 }
 BENCHMARK(BM_UpdateWithInput)->Arg(0)->Arg(1);
 
 // The same two runs interleaved in blocks of 200 updates on one application,
 // so that a busy machine slows both alike: recording_pct is what recording
-// adds to the update, in percent of the update without it.
+// adds to the update, in percent of the update without it. The size is left to
+// BM_UpdateWithInput: here the first record of each block also spans the
+// updates of the block without recording before it.
 void BM_RecordingShare(benchmark::State& state) {
   KiteAppBase app;
   BuildScreens(app);
-  int x = 0;
+  InputSession session;
   double plain = 0;
   double recorded = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       app.mRecordingDemo = pass == 1;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < 200; ++i) UpdateWithInput(app, &x);
+      for (int i = 0; i < 200; ++i) UpdateWithInput(app, &session);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (pass == 1 ? recorded : plain) += took;
     }
